The scripted autoloader tests send a command only for loading a plate, and only to an engine that states a 512-byte block length. A wrong number for unload, offline or online, or a block length fixed at 512, would pass them unnoticed. Please cover all four commands at several block lengths, and check the size, alignment and contents of the parameter list they are built in. Also check that an engine's refusal reaches the caller with its own error code, and that no MODE SELECT goes out when the block length cannot be read. The engine test should compare block lengths too.

The scripted handler in LoadCommandIsATwentyByteModeSelect answers opcode 0x5A with 32 bytes, of which byte 14 is always 2. The engine it imitates therefore states 0x000200, or 512, and nothing else. The only command the test then sends is kAlLoadPlate, so the scripted side pins down one command at one block length.

That leaves two mistakes it cannot catch. If the driver wrote a constant 512 into the descriptor instead of the value it has just read, the answer would still match. If it sent number 1 for every command, the load test would still pass, because 1 is the right number for loading.

The engine test does send kAlOffLine, but it judges the result through the state word and is skipped without its environment folders. It is no substitute for looking at the bytes sent. The scripted port records exactly those bytes, so the detailed checks belong there.

The block length has to become a parameter of the handler, and the fixture is the natural home for that. I move the handler into engine_states_block_length, which writes the length into bytes 13 to 15 of the MODE SENSE answer, most significant byte first. For 512 this gives 00 02 00, the same bytes as today, so the load test keeps its meaning.

The same helper takes an optional answer for commands other than MODE SENSE. By default that is an ordinary Answer, as the present lambda returns for them. Passing a refusal lets the block-length read succeed while the MODE SELECT after it fails. The alternative is a separate lambda in each test, which would repeat the descriptor layout several times.

The new command test runs kAlLoadPlate, kAlUnloadPlate, kAlOffLine and kAlOnLine at 512, 1024 and 4096. Take kAlOnLine at 4096. Under the present lines that case cannot arise, since the handler always states 512 and the test sends only a load. Under the new ones the list must be a header ending in 08, a descriptor ending in 00 10 00, and the page bytes 37 13 00 04. For kAlUnloadPlate at 1024 the descriptor ends in 00 04 00 and the last byte is 02.

I spell the descriptor bytes out as text in the case table rather than computing them with the shifts the helper uses. A slip in the helper's byte order would then show as a mismatch instead of cancelling itself out. The command number is appended from the constant, which works because all four numbers have one digit.

Each block length gets its own connection, opened at the top of the round and closed at the end. A block length belongs to an engine, and changing it in the middle of a connection is not something the test needs to assume is supported. Before each command I clear the record, so the last recorded call cannot be left over from the previous one.

AllocParameterBlock is public, and its declared contract is more than the sent bytes can show. The list is rounded up to whole engine blocks, aligned to the block length and zeroed, and page points at byte 16. A command sends only a short list, so the rounding and the zeroed tail would never appear in a recording. I therefore call the function directly.

The lengths 20, 512 and 513 at a block length of 512 cover the rounding. They must give 512, 512 and 1024 usable bytes: 512 shows that an exact fit is not enlarged, and 513 shows that one byte more takes a second block. At this block length only byte 7, with the descriptor length 8, and byte 14, with the 02 of the block length, are nonzero. Counting size minus 2 zero bytes thus checks the rest of the list in one line.

For refusals I use a CHECK CONDITION with sense key 9, ASC 0x81 and ASCQ 0, which the SCSI layer documents as 2024 with the engine's code kept for ptGetEngineError. AllocParameterBlock promises to return the error of the block-length read, so there I expect kPtTargetSystemError exactly. For plotterAutoLoadCommand and GetAutoLoaderState the declarations state no particular value, although they probably pass the same one on. I ask only for a nonzero result and, through ptGetEngineError, the engine code 0x1234.

The important property of the first refusal is what does not happen: with no block length there is no valid descriptor to send. The test counts the recorded commands with opcode 0x55 and expects none. In the second refusal the block length is readable and the MODE SELECT itself is refused, so at least one must be recorded. I reset the engine error before each step, otherwise a code left from the previous failure would satisfy the check.

The refusal handler captures its answer by value, because the script outlives the test body and the fixture closes the port afterwards. Counting the opcodes needs count_if, so algorithm joins the includes. The opening comment also has to mention refused commands and other block lengths, since it describes what the scripted handler is for.

Finally, the engine test can check the descriptor against an answer the tests did not write. It reads the block length with ptScsiGetBlockSize and expects the same number in bytes 13 to 15 of an allocated list. I fix no number there, because the value is the engine's own affair. A small function outside the fixture decodes those bytes, since that test does not derive from AutoloaderTest.

@@ -2,12 +2,13 @@
  * Exercises the page-backed buffers and the list that hands them from a writer to a reader, then
  * the autoloader commands built on SCSI mode pages. The buffer tests share a fixture that opens
  * the working-set allocator first, because ptGetMemory refuses while it is closed. The autoloader
- * tests answer each command from a scripted handler, so that both well-formed and cut-off replies
- * can be tried. The last test starts a separate engine process and is skipped unless the
- * environment names its folders.
+ * tests answer each command from a scripted handler, so that well-formed and cut-off replies,
+ * refused commands and engines of other block lengths can be tried. The last test starts a
+ * separate engine process and is skipped unless the environment names its folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -158,6 +159,12 @@
 
 // ------------------------------------------------------------ autoloader
 
+// The block length stated by the block descriptor of a parameter list: bytes 13 to 15, most
+// significant first.
+uint32_t stated_block_length(const uint8_t* list) {
+    return (uint32_t(list[13]) << 16) | (uint32_t(list[14]) << 8) | uint32_t(list[15]);
+}
+
 class AutoloaderTest : public pttest::PtScsiTest {
 protected:
     void SetUp() override {
@@ -167,6 +174,30 @@
     void TearDown() override {
         PtScsiTest::TearDown();
         ptCloseMemory();
+    }
+    // Makes the scripted engine state this block length in its MODE SENSE answers. Any other
+    // command gets `other`, which succeeds by default.
+    void engine_states_block_length(uint32_t block_length, const pttest::Answer& other = {}) {
+        script_->handler = [block_length, other](const pttest::Recorded& r) {
+            // 0x5A is MODE SENSE(10). The descriptor starts at byte 8 and its block length fills
+            // bytes 13 to 15.
+            if (r.cdb[0] != 0x5A) return other;
+            pttest::Answer a;
+            a.data.assign(32, 0);
+            a.data[1] = 30;
+            a.data[7] = 8;
+            a.data[13] = static_cast<uint8_t>(block_length >> 16);
+            a.data[14] = static_cast<uint8_t>(block_length >> 8);
+            a.data[15] = static_cast<uint8_t>(block_length);
+            return a;
+        };
+    }
+    // How many MODE SELECT(10) commands were recorded since the last clear.
+    int mode_selects() {
+        const auto calls = script_->commands();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const pttest::Recorded& r) { return r.cdb[0] == 0x55; }));
     }
     // A MODE SENSE answer: header with its block-descriptor length, the
     // descriptors and page 0x37.
@@ -200,19 +231,8 @@
 
 TEST_F(AutoloaderTest, LoadCommandIsATwentyByteModeSelect) {
     open();
-    // The engine's block length comes from its block descriptor.
-    script_->handler = [](const pttest::Recorded& r) {
-        pttest::Answer a;
-        // 0x5A is MODE SENSE(10). The descriptor starts at byte 8 and its block length fills bytes
-        // 13 to 15, so a 2 in byte 14 means 0x000200, or 512.
-        if (r.cdb[0] == 0x5A) {
-            a.data.assign(32, 0);
-            a.data[1] = 30;
-            a.data[7] = 8;
-            a.data[14] = 2;
-        }
-        return a;
-    };
+    // The engine's block length comes from its block descriptor; 512 is 00 02 00 there.
+    engine_states_block_length(512);
     // Forgets the commands recorded while the port was opened.
     script_->clear();
     ASSERT_EQ(plotterAutoLoadCommand(kAlLoadPlate), 0u) << log_.lines();
@@ -225,6 +245,84 @@
     // read from the engine, then four page bytes, the last being the command number 1.
     EXPECT_EQ(pttest::hex(sent.out), "00 00 00 00 00 00 00 08 00 00 00 00 00 00 02 00 37 13 00 01");
     EXPECT_TRUE(log_.has("plotterAutoLoadCommand INFO: called with AL_LoadPlate"));
+}
+
+TEST_F(AutoloaderTest, EachCommandCarriesItsNumberAndTheBlockLength) {
+    // The descriptor bytes are written out, so that a wrong byte order cannot cancel itself out.
+    struct Case {
+        uint32_t block_length;
+        const char* bytes;
+    } cases[] = {{512, "00 02 00"}, {1024, "00 04 00"}, {4096, "00 10 00"}};
+    for (const Case& c : cases) {
+        // Each block length stands for another engine, so it gets a connection of its own.
+        open();
+        engine_states_block_length(c.block_length);
+        for (uint16_t command : {kAlLoadPlate, kAlUnloadPlate, kAlOffLine, kAlOnLine}) {
+            const std::string name = AutoLoadCommandName(command);
+            SCOPED_TRACE(name + " at " + std::to_string(c.block_length));
+            script_->clear();
+            ASSERT_EQ(plotterAutoLoadCommand(command), 0u) << log_.lines();
+            const auto calls = script_->commands();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().cdb[0], 0x55);
+            EXPECT_EQ(pttest::hex(calls.back().out),
+                      std::string("00 00 00 00 00 00 00 08 00 00 00 00 00 ") + c.bytes +
+                          " 37 13 00 0" + std::to_string(command));
+            EXPECT_TRUE(log_.has("plotterAutoLoadCommand INFO: called with " + name));
+        }
+        ptScsiClose();
+    }
+}
+
+TEST_F(AutoloaderTest, ParameterBlockFillsWholeEngineBlocks) {
+    open();
+    engine_states_block_length(512);
+    // An exact fit stays at one block and a single byte more takes a second.
+    struct Case {
+        uint32_t length, size;
+    } cases[] = {{20, 512}, {512, 512}, {513, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AlignedBuffer record;
+        uint8_t* page = nullptr;
+        ASSERT_EQ(AllocParameterBlock(c.length, &record, &page), 0u);
+        ASSERT_EQ(record.size, c.size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record.data) % 512, 0u);
+        EXPECT_EQ(page, record.data + 16);
+        EXPECT_EQ(record.data[7], 8);
+        EXPECT_EQ(stated_block_length(record.data), 512u);
+        // Only the descriptor length in byte 7 and the 02 in byte 14 are not zero.
+        EXPECT_EQ(std::count(record.data, record.data + record.size, 0), int(c.size) - 2);
+        EXPECT_EQ(FreeBuffer(&record), 1);
+    }
+}
+
+TEST_F(AutoloaderTest, RefusalsReachTheCaller) {
+    open();
+    // Sense key 9 with 0x81/0x00 is the engine's own error, here with the code 0x1234.
+    const pttest::Answer refusal = pttest::check(pttest::sense(9, 0, 0x1234, 0x81, 0));
+    script_->handler = [refusal](const pttest::Recorded&) { return refusal; };
+    script_->clear();
+    AlignedBuffer record;
+    uint8_t* page = nullptr;
+    EXPECT_EQ(AllocParameterBlock(20, &record, &page), kPtTargetSystemError);
+    FreeBuffer(&record);
+    // The code is reset before each step, so that one left over cannot pass for a new one.
+    ptSetEngineError(0);
+    EXPECT_NE(plotterAutoLoadCommand(kAlLoadPlate), 0u);
+    EXPECT_EQ(ptGetEngineError(), 0x1234u);
+    // Without a block length there is no descriptor to send.
+    EXPECT_EQ(mode_selects(), 0);
+    ptSetEngineError(0);
+    AutoloaderState s;
+    EXPECT_NE(GetAutoLoaderState(&s), 0u);
+    EXPECT_EQ(ptGetEngineError(), 0x1234u);
+    // Now the block length can be read and the MODE SELECT itself is refused.
+    engine_states_block_length(512, refusal);
+    ptSetEngineError(0);
+    EXPECT_NE(plotterAutoLoadCommand(kAlLoadPlate), 0u);
+    EXPECT_EQ(ptGetEngineError(), 0x1234u);
+    EXPECT_GE(mode_selects(), 1);
 }
 
 TEST_F(AutoloaderTest, StateIsReadBigEndianWhereverTheDescriptorsEnd) {
@@ -323,6 +421,14 @@
     EXPECT_EQ(HasAutoLoader(s), 1);
     EXPECT_EQ(s.word, 0x3003);
     EXPECT_EQ(s.byte, 1);
+    // A parameter list states the block length that this engine gives, whatever it is.
+    uint32_t block_length = 0;
+    ASSERT_EQ(ptScsiGetBlockSize(&block_length), 0u);
+    AlignedBuffer record;
+    uint8_t* page = nullptr;
+    ASSERT_EQ(AllocParameterBlock(20, &record, &page), 0u);
+    EXPECT_EQ(stated_block_length(record.data), block_length);
+    EXPECT_EQ(FreeBuffer(&record), 1);
     EXPECT_EQ(plotterAutoLoadCommand(kAlOffLine), 0u);
     ASSERT_EQ(GetAutoLoaderState(&s), 0u);
     // Going offline clears both bits of 0x3000 and going online sets both again.
